A timer pass delivers due window timers in the order of the timer list, whatever their due times. After a slow frame, a timer that fell due later can therefore run before one that fell due earlier. A timer that an earlier handler of the same pass restarts also still fires at once, so a handler cannot postpone it. Make a pass follow the schedule: the earliest due time goes first, and equal due times keep today's order. A timer restarted during the pass, before its turn, should wait for a later pass and not be counted as fired.

AfxFireDueTimersAt works in two steps. It first collects the window and id of every timer whose dueMs is at or before nowMs, and moves dueMs forward in the list. It then walks the collected pairs and sends WM_TIMER for each pair that it still finds in the list. Collecting first is right, because a handler may change the timers while the pass runs. However, the pair drops two facts that the second step needs: when the timer was due, and which start of the timer was found due.

The first loss shows up as ordering. The pairs come out in list order, and SetTimer appends a new timer at the end of that list. Suppose a window starts timer 1, which is due at 1300, and then timer 2, which is due at 1100, and the next poll comes at 1350. The present code sends WM_TIMER for 1 and then for 2, although 2 fell due 200 ms earlier. If frames were short, 2 would run first, so a long frame changes the sequence that the handlers see. With the new code, the same poll delivers 2 and then 1.

The second loss shows up when a handler restarts a timer. Take the same two timers and let the handler of timer 2 call SetTimer(1, 400) to put timer 1 off. Merely sorting would not make that work, because the check before delivery only asks whether the list holds an entry with this window and id. SetTimer updates the entry in place, so the answer is yes, and timer 1 fires in the same pass despite its new due time. Under the new code the pass skips timer 1 and returns 1, where a check on window and id alone would let it return 2.

Both problems have the same remedy, which is to keep the whole timer entry when collecting. The copy is taken before dueMs is overwritten, so it still holds the time that made the timer due. That matters for the order of the statements: after the assignment, timer 1 and timer 2 would both carry times computed from nowMs plus their periods, and sorting by those would order them by period and not by lateness.

To recognise a restart I give each WindowTimer a run number, taken from a counter that grows with each accepted SetTimer. This follows what the file already does for posted messages with g_nextSerial. SetTimer stores a fresh number both when it updates an existing entry and when it appends one. The check before delivery then compares run numbers only. A number is never handed out twice, so a match means exactly the start that the pass collected, and the window and id need no separate comparison.

I considered comparing due times instead, which would avoid the new field. The pass could fire a collected timer only if its entry in the list still had the dueMs that the pass wrote. But a restart computes its due time from AfxTickCountMs() plus the period, and that sum can happen to equal the value the pass wrote. Checking whether the new dueMs lies after nowMs is no better, because AfxFireDueTimersAt accepts any time. The tests pass start + 5000, so a timer restarted with 400 during such a pass would look due already. The run number depends on no clock.

For the ordering I use std::stable_sort on dueMs. Timers with equal due times then stay in list order, which is the order they fire in today. Equal times are not rare: two timers with the same period that fire in one pass both get nowMs plus that period, so they tie on the next round. An unstable sort could swap them from pass to pass.

A few cases keep their present outcome. A handler that restarts its own timer has already been delivered and counted, so its new start simply waits for its due time. A killed timer, or one whose window is destroyed, has no entry with its run number and is skipped, and the check still reads no member through the window pointer. Missed periods still merge into one firing, because the calculation of the next dueMs is untouched. A timer that is killed and started again with the same id during the pass now counts as a new start, so it waits too.

For callers the interface stays as it is. The tablehost frame calls AfxFireDueTimers() and then pumps posted messages, and neither call needs to change. What may be noticed is the delivery order within one pass and a lower return value when a handler restarts a timer that was still waiting its turn. I expect no existing handler to depend on list order, but that should be checked wherever a window runs several timers.

Tests should pin down both halves. One starts a long timer before a short one, polls past both due times and expects the short one first, with a companion check that equal due times fire in list order. Equal times are easiest to get by letting two timers of the same period fire in one pass and polling again. Another lets the first handler restart the second timer, expects a count of 1 from that pass, and expects the restarted timer to fire in a later pass after its new due time.

@@ -3,7 +3,7 @@
  * timer list are shared by all windows and hold plain window pointers, which the destructor
  * removes. The pump and the timer pass both end in SendMessage, so a handler runs the same way
  * however its message arose. Handlers may post, change timers or destroy windows while these loops
- * run.
+ * run. The pump delivers in post order, a timer pass in order of due time.
  */
 #include "platform/afx/CWnd.h"
 
@@ -27,11 +27,17 @@
     UINT_PTR id;
     UINT periodMs;
     uint64_t dueMs;
+    // Set anew by each SetTimer, which tells a restarted timer from its earlier start.
+    uint64_t run;
 };
 
 // Grows with each post and is not reset when the queue is emptied, so queue order is also serial
 // order.
 uint64_t g_nextSerial = 0;
+
+// Grows with each start or restart of a timer and is never reset, so a run number found in the
+// timer list always means the very start it was given to.
+uint64_t g_nextTimerRun = 0;
 
 std::deque<PostedMessage>& postQueue()
 {
@@ -88,16 +94,18 @@
     if (id == 0)
         return 0;
     uint64_t due = AfxTickCountMs() + elapseMs;
-    // Restarting replaces the period and due time in place, which keeps one entry per window and
-    // id.
+    const uint64_t run = g_nextTimerRun++;
+    // Restarting replaces the period, due time and run in place, which keeps one entry per window
+    // and id. Because of the new run, a timer pass that had already found the timer due skips it.
     for (WindowTimer& t : timers()) {
         if (t.window == this && t.id == id) {
             t.periodMs = elapseMs;
             t.dueMs = due;
+            t.run = run;
             return id;
         }
     }
-    timers().push_back({this, id, elapseMs, due});
+    timers().push_back({this, id, elapseMs, due, run});
     return id;
 }
 
@@ -156,28 +164,32 @@
 int AfxFireDueTimersAt(uint64_t nowMs)
 {
     // Collect first: a handler may start or kill timers, or destroy its window.
-    std::vector<std::pair<CWnd*, UINT_PTR>> due;
+    std::vector<WindowTimer> due;
     for (WindowTimer& t : timers()) {
         if (t.dueMs <= nowMs) {
-            due.emplace_back(t.window, t.id);
+            // Copied before the due time moves on, since the copies are sorted by the old one.
+            due.push_back(t);
             // Counted from now, so missed periods merge into one firing: period 100, due at 1000
             // and polled at 1350 gives 1450. The minimum of 1 keeps a zero period from being due
             // again at the same time.
             t.dueMs = nowMs + std::max<UINT>(t.periodMs, 1);
         }
     }
+    // Earliest first: of two timers due at 1300 and 1100 and polled at 1350, the one due at 1100
+    // fires first. The sort is stable, so timers due at the same time stay in list order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const WindowTimer& a, const WindowTimer& b) { return a.dueMs < b.dueMs; });
     int fired = 0;
-    for (const auto& entry : due) {
-        CWnd* window = entry.first;
-        const UINT_PTR id = entry.second;
-        // Skip a timer killed (or a window destroyed) by an earlier handler of this pass.
+    for (const WindowTimer& entry : due) {
+        // Skip a timer killed or restarted (or a window destroyed) by an earlier handler of this
+        // pass.
         auto& list = timers();
-        // Looks the pair up again without touching the window, whose pointer may no longer be
-        // valid.
-        bool alive = std::any_of(list.begin(), list.end(), [&](const WindowTimer& t) { return t.window == window && t.id == id; });
+        // Looks the run up without touching the window, whose pointer may no longer be valid. The
+        // window and id would not do, as they also match a timer that was restarted meanwhile.
+        bool alive = std::any_of(list.begin(), list.end(), [&](const WindowTimer& t) { return t.run == entry.run; });
         if (!alive)
             continue;
-        window->SendMessage(WM_TIMER, id, 0);
+        entry.window->SendMessage(WM_TIMER, entry.id, 0);
         ++fired;
     }
     return fired;
